KeepBinFile notices that a wheel is already kept only if it meets that file before it meets a free name. Suppose 63010.BIN has been moved away and 63010A.BIN holds exactly the wheel being kept. The player is then told "Kept as 63010.BIN." and has the same wheel twice. The same happens when another program makes a file with the same bytes just before ours is written. An existing copy under any of the wheel's names should be reported as already here, with nothing written. Otherwise the choice of name and the messages stay as they are.

KeepBinFile walks the candidate names once and makes two decisions in the same step. If a name is taken, it compares the file with the wheel's bytes and either reports the wheel as already here or goes on. If a name is free, it writes at once. The search for an existing copy therefore ends at the first free name, and nothing after that name is ever compared.

That is fine as long as the names fill up without gaps, but files in a player's directory get moved, renamed and deleted. Say two different wheels share the name 63010.BIN, so the first is kept under it and the second as 63010A.BIN. If the player moves the first file away, the list has a free name in front of a file that still matters.

With that directory, keeping the second wheel again goes wrong under the present lines. NameTaken is false for 63010.BIN, so WriteNewFile runs, returns kWritten, and the player reads "Kept as 63010.BIN." The directory then holds identical bytes under 63010.BIN and 63010A.BIN. Under the new lines 63010.BIN is only noted as free, 63010A.BIN is read and matches, and the answer is "The same wheel is here already as 63010A.BIN." with done set to true and no new file.

There is a second, narrower way to the same duplicate. NameTaken can say that 63010.BIN is free, and another program can create it before WriteNewFile links its own file. WriteNewFile then returns kNameTaken, and the present case simply continues to the next letter without asking what the new file contains. If it holds the very same bytes, the wheel is written again as 63010A.BIN, and the message says that 63010.BIN is here already and this wheel was kept as 63010A.BIN.

Both cases break the same promise, which the header states plainly: a file with these very bytes is the wheel kept already. So I treat them as one problem. The comparison has to cover the whole list before anything is written, and it has to be repeated for a name that is lost between the look and the write.

I split the work into a survey and a write. SurveyNames goes through the names in order, collects the free ones, and stops at the first taken name whose file holds the bytes. KeepBinFile reports that copy if there is one, and otherwise tries the collected free names in their order. Because the survey preserves the order of names, the first free name is still the one that gets the file, just as today.

A smaller alternative is to leave the loop alone and run a second loop for copies in front of it. That would work for the gap, but the write loop would then read each taken file again only to learn what the first loop already established. Carrying the free names forward avoids those repeated reads, and it also makes clear that the write step is concerned only with names that were free a moment ago. Another option is to search every BIN file in the directory for equal bytes, but that would change what counts as a kept wheel: a copy the player deliberately gave an unrelated name would start to block a save. I stay with the names the wheel can be kept under.

The survey widens the time between finding a name free and writing to it, so I ask NameTaken once more immediately before WriteNewFile. This matters because NameTaken ignores case, while WriteNewFile is described as linking to the path and failing when that name is taken, which on a case-sensitive file system probably means the exact spelling only. Without the second question, a 63010.bin that arrives during the survey could end up next to our 63010.BIN. A name found taken at this point is handled as kNameTaken, so both ways of losing a name lead to the same comparison.

In the kNameTaken case, HoldsBytes decides. Equal bytes return the already-here result, and other bytes move on to the next free name. In the race above, the new lines therefore answer "The same wheel is here already as 63010.BIN." and make no 63010A.BIN. If the other program's file differs, the wheel still goes to 63010A.BIN with the same message as today.

HoldsBytes is the comparison the loop already makes, ReadWholeFile against the bytes. It returns false when the file cannot be opened, because an empty optional never equals a vector, so an unreadable file still counts as somebody else's and its name is passed over. I considered comparing FileSize first to save reads, but its declaration does not say whether it ignores case, unlike ReadWholeFile. A wrong answer there would bring the duplicate back for a file stored in lower case. BIN files are small, so the plain read is good enough.

The cost is that a save into an empty directory now asks about 27 names instead of one. Each question is a name lookup, and a file is read only where a name is taken. This runs once when a player keeps a wheel, so I accept it. When a copy sits under the first name, the survey stops there and does no more work than the present loop.

The messages keep their wording. The already-here line moves into KeptAlready because two places now need it, and it still shows the name through ResolvePath, so the player sees the spelling on disk. The line that says the plain name is here already remains true, since a letter is used only after the plain name was found taken. The closing message still applies when no name is left, but its comment has to allow for names that were free at the survey and lost afterwards. The generator screen shows only the lines of the result, so it needs no change.

A test should first keep two different wheels' bytes under one name, delete the plain file, and keep the second wheel again. It should check that done is true, that the line names the lettered file, and that the plain name is still free. A companion case with other bytes in the lettered file should show that the freed plain name is used with "Kept as 63010.BIN." The race is hard to stage through these functions without a hook in the file layer, so I would check that branch by reading it rather than by a timing-dependent test.

@@ -1,13 +1,15 @@
 /*
  * Decides what becomes of a checked wheel. LibrariesHere lists the version-4 libraries in the
- * current directory, those of the wanted pick size first. KeepBinFile writes the BIN file under
- * the first free name from KeepingNames and never writes over an existing file. AddToLibrary opens
+ * current directory, those of the wanted pick size first. KeepBinFile looks through the names from
+ * KeepingNames for a file that holds the wheel already. Only when there is none does it write the
+ * BIN file, under the first free name and never over an existing file. AddToLibrary opens
  * the library for appending, adds the wheel and finishes the append, in that order, all through
  * one AppendRun. Each result comes back as lines for the player plus a done flag.
  */
 #include "zazarez/wheel_keeping.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "platform/files.h"
@@ -32,12 +34,44 @@
 
 namespace {
 
+// What a look through the names a wheel may be kept under finds.
+struct NameSurvey {
+  std::optional<std::string> same;      // the first name whose file holds the wheel's bytes
+  std::vector<std::string> free_names;  // the names found free, in the order they are tried
+};
+
 // Splits on newlines. A last line without a newline is still kept, and empty text gives no lines.
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether the file called `candidate` holds exactly `bytes`; false when it cannot be opened.
+bool HoldsBytes(const std::string& candidate, const std::vector<uint8_t>& bytes) {
+  return platform::ReadWholeFile(candidate) == bytes;
+}
+
+// The result for a wheel whose BIN file is here already as `candidate`, shown as spelled on disk.
+Keeping KeptAlready(const std::string& candidate) {
+  return {{"The same wheel is here already as " + platform::ResolvePath(candidate) + "."}, true};
+}
+
+// Looks through `names` before anything is written, so that a copy under a later letter is found
+// even when an earlier name is free again. The look ends at the first copy: the free names are
+// not needed then.
+NameSurvey SurveyNames(const std::vector<std::string>& names, const std::vector<uint8_t>& bytes) {
+  NameSurvey survey;
+  for (const std::string& candidate : names) {
+    if (!platform::NameTaken(candidate)) {
+      survey.free_names.push_back(candidate);
+    } else if (HoldsBytes(candidate, bytes)) {
+      survey.same = candidate;
+      break;
+    }
+  }
+  return survey;
 }
 
 }  // namespace
@@ -72,28 +106,31 @@
 Keeping KeepBinFile(const wheels::Wheel& wheel, const std::vector<uint8_t>& bytes) {
   const std::string name = wheels::WheelFileName(wheel);
   const std::vector<std::string> names = KeepingNames(name);
-  // A taken name holding these very bytes means the wheel is already kept (done). A taken name
-  // holding other bytes moves on to the next letter.
-  for (const std::string& candidate : names) {
-    if (platform::NameTaken(candidate)) {
-      if (platform::ReadWholeFile(candidate) == bytes) {
-        return {{"The same wheel is here already as " + platform::ResolvePath(candidate) + "."},
-                true};
-      }
-      continue;
-    }
-    // Made only under a free name: a file another program makes meanwhile stays as it is.
-    switch (platform::WriteNewFile(candidate, bytes)) {
+  // A taken name holding these very bytes means the wheel is already kept (done), whichever of
+  // the names it is. Names taken by other bytes are passed over.
+  const NameSurvey survey = SurveyNames(names, bytes);
+  if (survey.same) return KeptAlready(*survey.same);
+  for (const std::string& candidate : survey.free_names) {
+    // Made only under a free name: a file another program makes meanwhile stays as it is. The
+    // name is looked up once more because the survey may have taken a while, and because
+    // NameTaken also finds a file whose name differs only in case.
+    const platform::NewFileResult result = platform::NameTaken(candidate)
+                                               ? platform::NewFileResult::kNameTaken
+                                               : platform::WriteNewFile(candidate, bytes);
+    switch (result) {
       case platform::NewFileResult::kWritten:
         if (candidate == name) return {{"Kept as " + name + "."}, true};
         return {{name + " is here already; this wheel was kept as " + candidate + "."}, true};
       case platform::NewFileResult::kNameTaken:
+        // Taken since the survey: the file that came may be this very wheel.
+        if (HoldsBytes(candidate, bytes)) return KeptAlready(candidate);
         continue;
       case platform::NewFileResult::kWriteFailed:
         return {{"Unable to write " + candidate + "."}, false};
     }
   }
-  // Reached only when all 27 names are taken by files with other bytes.
+  // Reached only when none of the 27 names is left: each was taken by other bytes, either at the
+  // survey or between the survey and the write.
   return {{name + " to " + names.back() + " are here already; this wheel was not kept."}, false};
 }
 
